`costume-tool check` decodes the thumbnail of every slot, so a save file with many slots can keep it busy for a long time. It prints nothing in that time, even when the caller has turned on the tool's existing progress option. A person at a terminal cannot tell a slow check from a stuck one. With progress on, a long check should show on standard error how many slots are done out of how many. A quick check should stay silent, and no trace of the progress may remain when the report appears. Standard output, including `--json`, must not change.

`CheckFile` walks the names from `SlotNames(dictionary)` and calls `SummariseSlot` with `decodePicture` set to true, so each slot costs a full picture decode and not just a look at the header. Nothing is written inside that loop. `RunCheck` only starts to print after `CheckFile` has returned the whole result, so the wait grows with the number of slots and looks the same as a hang.

The switch for this already exists. `ToolOptions` has a `progress` member, documented as showing a progress line on `err` during long runs, when standard error is a terminal. The context that `CheckFile` receives carries both `options` and `err`, but the slot loop consults neither. The need can therefore be met here, without a new command-line flag and without any change to how the command is called.

The total has to be known before the first slot is checked. Today the vector from `SlotNames` is a temporary in the loop header, so I give it a name and take its size. The number of finished slots needs no new counter: `result.slotCount` is raised at the top of each iteration, so its value just before that is the number of slots already checked. I report it at that point, which means the line never claims a slot that is still being decoded.

The option speaks of long runs, so I don't want a line to flash up for a file that takes a few milliseconds. The simplest alternative is to print at every slot, but that flickers on small files and writes to the terminal far more often than anyone can read. A fixed step, such as every fiftieth slot, ignores that pictures differ in cost. I go by a steady clock instead: nothing for the first 500 milliseconds of checking slots, then at most one update every 100 milliseconds. Reading the clock once per slot costs next to nothing beside decoding a picture.

Take a file with 2000 slots that need about 5 milliseconds each. Under the present code, standard error stays empty for the whole ten seconds or so. With the change, after about half a second the line reads `Checking slots: 100 of 2000`, and about 20 slots later it is rewritten with the new count. A file with three such slots is done in roughly 15 milliseconds, so it shows nothing even with progress on. With progress off, no file of any size produces a line.

The line is rewritten in place with a carriage return. The total is fixed and the count only grows, so a new text is never shorter than the one it covers. The end needs more care, because both streams are often the same terminal, and a leftover line would run into the first warning or the verdict. I put the wiping in the destructor of a small local class, so it happens when `CheckFile` returns and also if `SummariseSlot` throws. It overwrites the text with padding from `std::setw`, which avoids building a string in a destructor. If no line was shown, the remembered width is zero and nothing is written.

A file that is unreadable or refused returns before the loop, so its messages are unaffected. A file without slots gives an empty list and no progress. The time spent in `LoadSaveFile` is not covered, since there is no slot count to show until the file has been read; the half second starts when the slots do. In the `--json` form the line may also appear, but only on standard error, so a script that reads standard output gets the same bytes as before.

A test should run the check with string streams and progress off, and expect standard error to stay empty for a file that loads cleanly. The same small file with progress on should give identical standard output and, given the delay, normally an empty standard error as well. The line itself depends on real time, so an exact expectation for its counts would be fragile. A test with a deliberately slow file should only check that whatever was written to standard error ends with the wipe and a carriage return. The comment in `RunCheck` about which stream gets what should mention the progress line too, because it is now one more thing written to standard error.

@@ -1,5 +1,7 @@
 #include "cli/CheckCommand.h"
 
+#include <chrono>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,47 @@
     std::vector<SlotSummary> troubled; // slots the editor would fail to show
 };
 
+// The progress line of a long check, rewritten in place on standard error when
+// the caller wants progress. A quick check ends before the line first appears;
+// one that was shown is wiped at the end, so that the report starts clean.
+class SlotProgress
+{
+public:
+    SlotProgress(const CommandContext& context, std::size_t total)
+        : m_err(context.err), m_enabled(context.options.progress), m_total(total)
+    {
+    }
+    SlotProgress(const SlotProgress&) = delete;
+    SlotProgress& operator=(const SlotProgress&) = delete;
+    ~SlotProgress()
+    {
+        if (m_width != 0)
+            m_err << '\r' << std::setw(m_width) << "" << '\r' << std::flush;
+    }
+
+    // `checked` never goes down, so a new line always covers the one before.
+    void Show(std::size_t checked)
+    {
+        if (!m_enabled || Clock::now() < m_next)
+            return;
+        const std::string line = "Checking slots: " + std::to_string(checked) + " of " + std::to_string(m_total);
+        m_err << '\r' << line << std::flush;
+        m_width = static_cast<int>(line.size());
+        m_next = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    std::ostream& m_err;
+    bool m_enabled;
+    std::size_t m_total;
+    int m_width = 0; // of the line now shown; 0 when there is none
+    Clock::time_point m_next = Clock::now() + kFirstDelay;
+};
+
 CheckResult CheckFile(const CommandContext& context)
 {
     CheckResult result;
@@ -36,7 +79,10 @@
     if (file.status != LoadStatus::Loaded)
         return result;
     const json& dictionary = file.data.dictionary;
-    for (const std::string& name : SlotNames(dictionary)) {
+    const std::vector<std::string> names = SlotNames(dictionary);
+    SlotProgress progress(context, names.size());
+    for (const std::string& name : names) {
+        progress.Show(result.slotCount);
         ++result.slotCount;
         SlotSummary slot = SummariseSlot(file.data, name, dictionary.at(name), /*decodePicture=*/true);
         if (!slot.problems.empty())
@@ -82,6 +128,7 @@
 
     // Errors and refusals go to standard error in both forms; the report itself
     // (the warnings and the verdict of a file that loads) to standard output.
+    // CheckFile may have shown progress on standard error; it is wiped by now.
     for (const std::string& error : result.errors)
         context.err << (result.status == LoadStatus::Unreadable ? std::string(kProgram) + ": " : "Error: ") << error
                     << '\n';
